Simplify how an activity-test path is classed. Today the missing-install case is handled twice, and the rule for names that exist without the mod is packed into two flags and a mixed condition. Make each rule readable once, with every answer unchanged.

AnswerOf decides between three answers, but its structure hides the rules. A name with a recorded fate is handled in a nested block that has its own `!install` check, and a name without a fate meets the same check again, joined to the `made_` lookup. Inside the block, `isReplaced` and `isInactive` feed a return that mixes `||`, `&&` and a conditional. `isInactive` alone does not settle anything either, because it only counts together with `install->Has(name)`.

I fetch the fate once and put the questions in order of what they need. A fate of `kMoves` gives `kNeverThere` without an install, so it has to stay ahead of the single `!install` check. After that check an install is certain, and the question whether something stands under the name without the mod can go to a small local function that takes references. Merging only the two null checks would leave the mixed condition as it is. Turning the new function into a member would mean touching the header, although it needs nothing from `ActiveTests`.

Take a name whose fate is `kReplaces` and whose backup is in the install. The present lines set `isReplaced` and return `kAlwaysThere`; the new function returns true at its first test, which gives `kAlwaysThere` again. Now take a name with a `kGives` fate and a null `install`: both forms return `kTells`. With an install that holds the fate's `replacement` but not the name itself, both also give `kTells`, since the name has to be there too.

One small difference is that a backup that is found ends the question, so `replacement` is no longer looked up in that case. `Has` is const and probably a plain lookup, so this should not be noticeable. A fate must still win over an entry in `made_`, and it does, because the `made_` lookup is reached only when there is no fate. Tests should pin down `kMoves` without an install, a replaced name with and without its backup, and a made name that is absent from the install, which has to remain telling.

@@ -22,6 +22,14 @@
   return given.empty() ? ": name one that a line of the mod makes" : ": test for " + Quoted(given) + ", which it makes";
 }
 
+// Whether something stands under this name without the mod too, be the mod active now or not.
+bool StandsWithoutMod(const std::string& name, const NameFate& fate, const InstallCheck& install) {
+  // Active: what the mod replaced is kept aside.
+  if (fate.use == NameUse::kReplaces && install.Has(fate.backup)) return true;
+  // Inactive: what the mod moves to this name is in its old place, and yet the name is taken.
+  return !fate.replacement.empty() && install.Has(fate.replacement) && install.Has(name);
+}
+
 void ReportNever(const Place& place, const std::string& name, const UndoOrder& undo) {
   // With a recorded fate, the reason names the line that moves the old name away; otherwise the
   // name is neither made by the mod nor present in the install.
@@ -39,19 +47,16 @@
                                           const InstallCheck* install) const {
   // A wildcard name cannot be judged, so it counts as telling.
   if (win::HasWildcards(name)) return Answer::kTells;
-  if (const NameFate* const fate = undo.FateOf(name)) {
-    // A name that the mod moves away is gone while the mod is active, so a test for it never
-    // succeeds.
-    if (fate->use == NameUse::kMoves) return Answer::kNeverThere;
-    if (!install) return Answer::kTells;
-    // Whether the mod is active now or not, something stands in this place without it.
-    const bool isReplaced = fate->use == NameUse::kReplaces && install->Has(fate->backup);
-    const bool isInactive = !fate->replacement.empty() && install->Has(fate->replacement);
-    return isReplaced || (isInactive && install->Has(name)) ? Answer::kAlwaysThere : Answer::kTells;
-  }
-  // A name made in another way, or any name without an install to look at, counts as telling;
-  // otherwise the install alone decides: present is always there, absent is never there.
-  if (!install || made_.contains(win::LowerCase(name))) return Answer::kTells;
+  const NameFate* const fate = undo.FateOf(name);
+  // A name that the mod moves away is gone while the mod is active, so a test for it never
+  // succeeds.
+  if (fate && fate->use == NameUse::kMoves) return Answer::kNeverThere;
+  // Any other name counts as telling without an install to look at.
+  if (!install) return Answer::kTells;
+  if (fate) return StandsWithoutMod(name, *fate, *install) ? Answer::kAlwaysThere : Answer::kTells;
+  // A name made in another way counts as telling; otherwise the install alone decides: present is
+  // always there, absent is never there.
+  if (made_.contains(win::LowerCase(name))) return Answer::kTells;
   return install->Has(name) ? Answer::kAlwaysThere : Answer::kNeverThere;
 }
 
